The street ray-cast benchmark can turn autosync on, but no house moves while its rays are being timed. It therefore shows only what it costs to look for moved transforms and find none. In the game, objects move between casts, and taking up those moves is the expensive part of autosync.

Please let us time the same rays when some or all of the houses have moved just before them, with autosync on and a 30 m reach. The hit share should stay comparable with the still street, and existing benchmark names and arguments should keep working.

RaycastStreet builds the street, sets autoSyncTransforms from its second argument, runs a few untimed steps and then times nothing but calls to Raycast. Nothing in the timed loop touches a transform. With autosync on, each ray checks whether something has moved, and the answer is always no. The autosync:1 and autosync:0 rows therefore differ only by the price of an empty check.

PhysicsWorld describes a second cost: a query takes the moves of the colliders that its layer mask can hit. Its header also recommends switching autosync off for code that casts many rays between moves. To judge that advice, I need a figure for rays that really have moves to take up, and the present benchmark cannot give one.

The obvious route is a third argument on RaycastStreet, next to reach and autosync. Google Benchmark builds the reported name from the arguments, so reach:30/autosync:1 would gain a suffix, and filters or saved results that use the old names would stop matching. Instead I move the body into a shared function, CastStreetRays, which takes reach, autosync and the number of houses to move as plain parameters. RaycastStreet keeps its two arguments and passes 0 for the third. A new benchmark, RaycastMovedStreet, has one argument, moved. It fixes the reach at 30 and autosync at on, so the existing reach:30/autosync:1 row is its baseline with nothing moved.

CastStreetRays needs the houses in order to move them. BuildStreet returns nothing, but each house carries one BoxCollider, so FindObjectsOfType gives me one pointer per house and BuildStreet can stay as it is. I cut that vector to the requested number with resize. A count above the number of houses would pad it with null pointers, so the registered arguments have to stop at 200, which is the whole street. The lookup runs before the timed loop and adds nothing to the result.

The kind of move matters as well. Setting a transform to its present position could be treated as no change, and moving houses steadily in one direction would change the scene as the iterations add up. I therefore raise the chosen houses by 0.01 in one iteration and lower them by 0.01 in the next. A house at height 3 goes to 3.01 and then back to 3, so it has a new pose each time and never drifts away. The rays are level and the boxes probably extend well above and below them, so a centimetre of height should not change which walls they meet. Moving houses sideways would change the hit share and make the rows harder to compare.

Take reach 30 with autosync on. Under the present lines, the first ray of an iteration finds no moved house, and neither does any later ray. RaycastStreet still behaves that way, because its list of houses to move is empty and the new inner loop does nothing. With moved at 200, all 200 houses shift before the first ray, that ray brings them into the physics world, and the remaining rays of the iteration find nothing new. With moved at 1, the first ray takes up a single house. The per_ray counter spreads this cost over all the rays of the iteration, which matches a frame where objects move once and many rays follow.

The moves sit inside the timed loop, so their own cost is part of the result. I considered PauseTiming and ResumeTiming around them, but those calls have an overhead of their own in every iteration, which could blur the small moved:1 case. Setting a position is probably cheap next to the rays, and a comment on the new benchmark says that the time includes it.

There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that hit_share for moved:1, moved:20 and moved:200 equals the value for reach:30/autosync:1. If it differs, the shift is changing what the rays meet and the times are not comparable. The four RaycastStreet rows should also still appear under their old names.

@@ -18,7 +18,8 @@
 using engine::Vector3;
 
 // Times ray casts and physics steps in scenes built from code. RaycastStreet fires one repeatable
-// set of rays through rows of box houses. The two capsule benchmarks share BuildField and differ
+// set of rays through rows of box houses, and RaycastMovedStreet fires the same rays after moving
+// some of the houses. The two capsule benchmarks share BuildField and differ
 // in how runners move: by velocity as dynamic bodies, or by MovePosition as kinematic triggers.
 // Each benchmark makes its own Engine, builds its scene and runs untimed steps before the timed
 // loop, so building and first steps stay out of the result.
@@ -66,15 +67,16 @@
     return rays;
 }
 
-// Arguments: the rays' length (0: unlimited), and whether each ray first looks for transforms
-// moved since the step (autoSyncTransforms).
-void RaycastStreet(benchmark::State& state) {
-    const float reach =
-        state.range(0) > 0 ? static_cast<float>(state.range(0)) : engine::PhysicsWorld::Infinity;
+// Each iteration moves the first `moved` houses and then casts all the rays. With autosync on, the
+// first ray takes up the moves and the later ones find nothing new.
+void CastStreetRays(benchmark::State& state, float reach, bool autoSync, std::size_t moved) {
     engine::Engine engine;
     BuildStreet(engine);
     engine::PhysicsWorld& world = engine.System<engine::PhysicsWorld>();
-    world.SetAutoSyncTransforms(state.range(1) != 0);
+    world.SetAutoSyncTransforms(autoSync);
+    // Every house has exactly one box, so this finds each house once.
+    std::vector<engine::BoxCollider*> movers = engine.FindObjectsOfType<engine::BoxCollider>();
+    movers.resize(moved);
     // With autosync off, rays do not look for moved transforms, so the houses' placement has to
     // reach the physics in these steps.
     for (int i = 0; i < 5; ++i) {
@@ -82,7 +84,15 @@
     }
     const std::vector<RayCase> rays = StreetRays();
     int hits = 0;
+    float shift = 0.01F;
     for (auto _ : state) {
+        // Up 1 cm, then down again: a new pose each time, while the level rays at eye height still
+        // meet the same walls, so the hit share does not depend on `moved`.
+        for (engine::BoxCollider* mover : movers) {
+            engine::Transform& at = mover->transform();
+            at.SetPosition(at.position() + Vector3{0, shift, 0});
+        }
+        shift = -shift;
         for (const RayCase& ray : rays) {
             engine::RaycastHit hit;
             hits += world.Raycast(ray.origin, ray.direction, hit, reach) ? 1 : 0;
@@ -96,12 +106,32 @@
     state.counters["hit_share"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
 }
+
+// Arguments: the rays' length (0: unlimited), and whether each ray first looks for transforms
+// moved since the step (autoSyncTransforms). No house moves.
+void RaycastStreet(benchmark::State& state) {
+    const float reach =
+        state.range(0) > 0 ? static_cast<float>(state.range(0)) : engine::PhysicsWorld::Infinity;
+    CastStreetRays(state, reach, state.range(1) != 0, 0);
+}
 BENCHMARK(RaycastStreet)
     ->ArgNames({"reach", "autosync"})
     ->Args({30, 1})
     ->Args({0, 1})
     ->Args({30, 0})
     ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: how many of the 200 houses move before each iteration's rays. The time includes the
+// moves themselves. RaycastStreet with reach 30 and autosync 1 is the same case with none moved.
+void RaycastMovedStreet(benchmark::State& state) {
+    CastStreetRays(state, 30.0F, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(RaycastMovedStreet)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(2 * kHousesPerSide)
     ->Unit(benchmark::kMicrosecond);
 
 // A field with ten trigger lines across it, and 500 upright capsules (the runners).
